The host tests say too little about who receives what the host hands out. They do not cover notices raised before anyone listens, commands meant for the active window, a link aimed at one window inside its group, dated quotes beside live ones, or several attached dialogs at once. For a newly opened window they check its frame but not the rest of its record. Please cover these deliveries, including that a closed window drops out of the host's commands, so that a misrouted notice, quote or command fails a test instead of reaching a user.

The host's main job is routing. Plug-ins and the main frame give it events, subscriptions, dialogs and notices, and it has to pass each one to the right receiver. The tests exercise much of that interface, but several of its promises about receivers have no check, and a routing mistake there would pass unnoticed. I want to pin down those promises without touching the host itself.

The clearest gap is notices. `Notify` is documented to keep a text until a listener takes it and then hand it over at once. This matters at startup, when a problem can arise before a main frame exists to show it. No test calls `Notify` or `SetNoticeListener`. If early texts were dropped, or handed to every later listener again, the suite would stay green.

The notice test therefore raises "first" and "second" with no listener installed, then installs one that appends to a vector. The vector should hold exactly those two texts in that order. A "third" text raised afterwards should arrive immediately. A second listener should start empty, because nothing is pending any more, and from then on it alone receives "fourth", so the first vector stays at three entries.

`PostToActiveWindow` is also untested. Its contract is the window with the keyboard focus, else the first open window. Focus depends on the display and the window manager, so a test that names the focused window among several could be unreliable. I avoid forcing focus for that reason.

With one window open, both branches of that rule should lead to the same panel, so I can expect its `ids` to be exactly `cmd::ThemeChanged` after a flush, and still empty before it. Once a second window opens, I check only the sum: one id was already recorded, so the two panels together must hold 2. If the command were broadcast like `PostToOpenWindows`, the sum would be 3 and the test would fail. This stays true wherever the focus happens to be.

The broadcast test opens two windows and expects both to receive the commands, but it does not say what happens after one closes. I add a case that closes the board's frame, checks that the tape window is the one record left, and then posts a command. The closed panel no longer exists, so I cannot inspect it. What I can pin is that the list shrinks to the survivor and that the survivor still gets its command once.

For links, the missing case is the positive one: a target that does belong to the group. I open two tape windows in group 1 and post a link from `board` with group 1 and the first of them as target. That window should record one `cmd::InstrumentLink`, while its neighbour in the same group records nothing. If the target were ignored, the neighbour would hold one id as well. Naming `board` as the source also shows that a plug-in's link reaches terminal windows.

Quotes are keyed by instrument and date, where an empty date means live data. Suppose the host passed an empty date on for every request. A test that only subscribes live would get the same answer as before. With the new case, the callbacks for "" and "20240105" would then both deliver the live record, so the check that `live` and `past` differ would fail, and so would the comparison of `past` with `quotes.Acquire(one, "20240105")`.

The same test then unsubscribes the live pair and expects the dated one to remain, using `IsSubscribed` on the quote book. After the dated pair goes too, the count must be 0. Finally two different listeners subscribe, one live and one dated, and `ReleaseAllSubscriptions` must bring the count from 2 to 0. I start this last part from a clean count so that it tests the release alone and does not mix it with the earlier unsubscribing.

In the test that opens a widget in its own frame, only the `frame` field of the resulting `OpenWindow` is compared. The record also carries the widget, the container, the panel and the group. If the host recorded the container as the panel, the present check would pass, because `frame` would still be right. Comparing all five fields catches that, and the expected values are already at hand: `&other`, `creation.container`, `panel`, `frame` and 42. This record is probably what the posting functions work from, so it belongs to the same concern.

Dialogs are the last receiver. A single dialog cannot show that restyling covers the whole list or that forgetting one leaves the others attached. With two dialogs attached and the light theme selected, both must take the light background and text colours. After the first is deleted, the list must hold just the second, and switching back to dark must still restyle it. This would catch a removal that clears too much.

Three of these cases open a window with the same group passed twice, mode 0, and a cast to `RecordingPanel`. The link and broadcast tests already spell that out five times. A small fixture helper makes the group the visible part of each call, and I use it in those five places as well so that there is one idiom. It passes the same arguments to `OpenWidget`, so the existing tests keep their meaning. Tests that care about the mode or the returned window type should keep calling the host directly.

I considered testing the window list and the quote book by themselves instead, since both have headers of their own. That would miss the point, because the risk lies in the host forwarding a date, a group or a target wrongly. Going through `host` and then looking at `quotes` and `host.Windows()` tests that forwarding. I also leave out what the contract does not settle, such as an active-window command with no window open, because a test should not invent a promise.

The fixture gives the host a null logger, and I keep it that way, so `Notify` has to work without one. I expect it does, but that should be confirmed when the test first runs. Apart from that, the new expectations rest on the declared contracts and on the recording widgets already in use, and the production code needs no change.

@@ -69,6 +69,13 @@
         // Processes pending events and deferred destruction from the deleted frames before the
         // host member is destroyed.
         testing_support::Flush();
+    }
+
+    // Opens a window of the widget in the given link group, with mode 0. Only for widgets whose
+    // windows are RecordingPanels.
+    RecordingPanel* OpenRecording(Widget& widget, uint64_t group)
+    {
+        return static_cast<RecordingPanel*>(host.OpenWidget(&widget, group, group, 0));
     }
 
     TempFolder temp;
@@ -137,7 +144,12 @@
     EXPECT_EQ(frame->GetParent(), parent);
     EXPECT_TRUE(frame->IsShown());
     ASSERT_EQ(host.Windows().All().size(), 1u);
-    EXPECT_EQ(host.Windows().All()[0].frame, frame);
+    const OpenWindow& window = host.Windows().All()[0];
+    EXPECT_EQ(window.widget, &other);
+    EXPECT_EQ(window.container, creation.container);
+    EXPECT_EQ(window.panel, panel);
+    EXPECT_EQ(window.frame, frame);
+    EXPECT_EQ(window.group, 42u);
 
     // Closing the frame tells the widget which container went away, with false, and drops the
     // window from the host's list.
@@ -179,9 +191,9 @@
 
 TEST_F(TerminalHostTest, TerminalWidgetsDeliverLinksByGroupAndTarget)
 {
-    auto* first = static_cast<RecordingPanel*>(host.OpenWidget(&tape, 1, 1, 0));
-    auto* second = static_cast<RecordingPanel*>(host.OpenWidget(&tape, 1, 1, 0));
-    auto* elsewhere = static_cast<RecordingPanel*>(host.OpenWidget(&tape, 2, 2, 0));
+    RecordingPanel* first = OpenRecording(tape, 1);
+    RecordingPanel* second = OpenRecording(tape, 1);
+    RecordingPanel* elsewhere = OpenRecording(tape, 2);
     ASSERT_TRUE(first && second && elsewhere);
 
     wxCommandEvent event(wxEVT_MENU, cmd::InstrumentLink);
@@ -211,10 +223,24 @@
     EXPECT_EQ(elsewhere->ids.size(), 1u);
 }
 
+TEST_F(TerminalHostTest, ATargetedLinkReachesItsTargetAlone)
+{
+    RecordingPanel* target = OpenRecording(tape, 1);
+    RecordingPanel* neighbour = OpenRecording(tape, 1);
+    ASSERT_TRUE(target && neighbour);
+
+    // The link comes from a plug-in and names a terminal window inside the group.
+    wxCommandEvent link(wxEVT_MENU, cmd::InstrumentLink);
+    host.PostToWidgets(link, &board, 1, target);
+    testing_support::Flush();
+    EXPECT_EQ(target->ids, std::vector<int>{cmd::InstrumentLink});
+    EXPECT_TRUE(neighbour->ids.empty()) << "same group, but not the target";
+}
+
 TEST_F(TerminalHostTest, PostToOpenWindowsSendsHostCommandsToEveryWindow)
 {
-    auto* a = static_cast<RecordingPanel*>(host.OpenWidget(&board, 1, 1, 0));
-    auto* b = static_cast<RecordingPanel*>(host.OpenWidget(&tape, 1, 1, 0));
+    RecordingPanel* a = OpenRecording(board, 1);
+    RecordingPanel* b = OpenRecording(tape, 1);
     // The commands are queued rather than handled inline. They arrive in posting order after
     // Flush, and the string argument is recorded in texts.
     host.PostToOpenWindows(cmd::HistoryDate, "20240105");
@@ -226,6 +252,38 @@
         EXPECT_EQ(panel->ids, (std::vector<int>{cmd::HistoryDate, cmd::ThemeChanged}));
         EXPECT_EQ(panel->texts.at(0), "20240105");
     }
+}
+
+TEST_F(TerminalHostTest, AClosedWindowDropsOutOfTheHostsCommands)
+{
+    RecordingPanel* closing = OpenRecording(board, 1);
+    RecordingPanel* left = OpenRecording(tape, 1);
+    ASSERT_EQ(host.Windows().All().size(), 2u);
+    ASSERT_EQ(host.Windows().All()[0].panel, closing);
+    host.Windows().All()[0].frame->Close();
+    testing_support::Flush();
+    ASSERT_EQ(host.Windows().All().size(), 1u);
+    EXPECT_EQ(host.Windows().All()[0].panel, left);
+
+    host.PostToOpenWindows(cmd::ThemeChanged);
+    testing_support::Flush();
+    EXPECT_EQ(left->ids, std::vector<int>{cmd::ThemeChanged});
+}
+
+TEST_F(TerminalHostTest, PostToActiveWindowReachesOneWindow)
+{
+    // A single window is the receiver whether or not it holds the keyboard focus.
+    RecordingPanel* first = OpenRecording(board, 1);
+    host.PostToActiveWindow(cmd::ThemeChanged);
+    EXPECT_TRUE(first->ids.empty()) << "posted, not processed inline";
+    testing_support::Flush();
+    EXPECT_EQ(first->ids, std::vector<int>{cmd::ThemeChanged});
+
+    // Which of two windows has the focus is up to the display, so only the total is checked.
+    RecordingPanel* second = OpenRecording(tape, 1);
+    host.PostToActiveWindow(cmd::ThemeChanged);
+    testing_support::Flush();
+    EXPECT_EQ(first->ids.size() + second->ids.size(), 2u) << "one window, not all of them";
 }
 
 TEST_F(TerminalHostTest, MarketDataComesFromTheCatalogueAndQuoteBook)
@@ -257,6 +315,35 @@
     EXPECT_EQ(quotes.SubscriptionCount(), 0u);
 }
 
+TEST_F(TerminalHostTest, LiveAndDatedQuotesAreSeparateSubscriptions)
+{
+    Instrument* one = host.FindInstrument("ONE", "BBB");
+    ASSERT_NE(one, nullptr);
+    RecordingPanel listener(parent);
+    Price* live = nullptr;
+    Price* past = nullptr;
+    host.Subscribe(&listener, one, "", [&live](Price* price) { live = price; });
+    host.Subscribe(&listener, one, "20240105", [&past](Price* price) { past = price; });
+    EXPECT_EQ(live, quotes.Acquire(one, ""));
+    EXPECT_EQ(past, quotes.Acquire(one, "20240105"));
+    EXPECT_NE(live, past);
+
+    // Letting go of the live quotes leaves the dated ones alone.
+    host.Unsubscribe(&listener, one, "");
+    EXPECT_FALSE(quotes.IsSubscribed(&listener, one, ""));
+    EXPECT_TRUE(quotes.IsSubscribed(&listener, one, "20240105"));
+    host.Unsubscribe(&listener, one, "20240105");
+    EXPECT_EQ(quotes.SubscriptionCount(), 0u);
+
+    // The safety net covers each listener, whatever date it asked for.
+    RecordingPanel another(parent);
+    host.Subscribe(&listener, one, "", [](Price*) {});
+    host.Subscribe(&another, one, "20240105", [](Price*) {});
+    EXPECT_EQ(quotes.SubscriptionCount(), 2u);
+    host.ReleaseAllSubscriptions();
+    EXPECT_EQ(quotes.SubscriptionCount(), 0u);
+}
+
 TEST_F(TerminalHostTest, FilesProfileAndHotkeysAreTheTerminals)
 {
     EXPECT_EQ(host.GetLayoutFilePath(), files.LayoutPath());
@@ -308,6 +395,46 @@
     host.ApplyThemeToDialogs();
 }
 
+TEST_F(TerminalHostTest, EachAttachedDialogIsRestyledUntilItIsDestroyed)
+{
+    auto* first = new wxDialog(parent, wxID_ANY, "first");
+    auto* second = new wxDialog(parent, wxID_ANY, "second");
+    host.AttachDialog(first);
+    host.AttachDialog(second);
+    themes.Select(ThemeSwitch::Choice::Light);
+    host.ApplyThemeToDialogs();
+    for (wxDialog* dialog : {first, second})
+    {
+        EXPECT_EQ(dialog->GetBackgroundColour(), LightTheme().BackgroundColour());
+        EXPECT_EQ(dialog->GetForegroundColour(), LightTheme().TextColour());
+    }
+
+    delete first;
+    EXPECT_EQ(host.AttachedDialogs(), std::vector<wxWindow*>{second});
+    themes.Select(ThemeSwitch::Choice::Dark);
+    host.ApplyThemeToDialogs();
+    EXPECT_EQ(second->GetBackgroundColour(), DarkTheme().BackgroundColour());
+}
+
+TEST_F(TerminalHostTest, NoticesWaitForAListener)
+{
+    host.Notify("first");
+    host.Notify("second");
+    std::vector<wxString> shown;
+    host.SetNoticeListener([&shown](const wxString& text) { shown.push_back(text); });
+    EXPECT_EQ(shown, (std::vector<wxString>{"first", "second"}));
+    host.Notify("third");
+    EXPECT_EQ(shown.size(), 3u) << "handed over at once";
+
+    // What one listener took is not told again to the next.
+    std::vector<wxString> later;
+    host.SetNoticeListener([&later](const wxString& text) { later.push_back(text); });
+    EXPECT_TRUE(later.empty());
+    host.Notify("fourth");
+    EXPECT_EQ(later, std::vector<wxString>{"fourth"});
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 TEST_F(TerminalHostTest, GetThemeFollowsTheSwitch)
 {
     // A default ThemeSwitch starts dark. GetTheme returns whatever the switch currently selects.
